When a contract without budget lines is chosen, the Contract Budget report reads no rows. The printed page then has nothing after "Contract Number:" or "Contract Title:", and it does not say why no lines follow. A reader cannot tell which contract the page belongs to, or whether the budget is empty or the report failed.

Such a report should show the number of the chosen contract and say that the contract has no budget lines. The title caption should not stand there without a title. Reports of contracts that have budget lines should print as they do today.

ContractBudgetPlan joins contracts to contract_budget with an inner join, and its own comment says that this gives no row at all for a contract without budget lines. The run is still valid in that case: ReportRun::run is documented to print only the headers and footers when there are no rows. The page header takes the contract's number and title from the current row, so without a row both fields stay empty. The report footer has only a name, so nothing on the page explains the gap.

The number itself is not lost. The plan stores it in plan.properties under ContractNumber before any row is read. The fetch hook writes the same property later, but it only runs on a fetched row. An empty run therefore still holds the chosen number, and the layout simply does not use it in the page header. The cause is in the layout, which assumes that at least one row exists.

An obvious alternative is to turn the inner join into an outer join. That would also bring the title, but it would produce a row whose line_number is null. The layout would open a group for that row, print a detail with empty columns, and ask for nested details with line 0, because toLongLong turns a null into 0. All of that would then need suppressing, and the statement would change for every contract. Returning a message from the plan does not work either, because the plan only builds text and does not know whether rows exist. I prefer to leave the statement alone and handle the empty run in a format hook, which is meant for changing texts and visibility.

For the page header, the hook checks whether the row's contract_number is empty, and only then writes the ContractNumber property into Field3. I use the value here instead of rowCount() because it asks exactly what matters, namely whether the field has something to print. It also does not depend on when the engine increments its counter relative to the first page header. The title is not among the run's properties, so I hide Label17 and Field4 together and leave no caption without a value.

The explanation belongs in the report footer, which is printed even when there are no rows. It gets one centred label over the full width, from 60 to 310 in a section of 370. The hook makes that band visible only when rowCount() is 0. By the time the report footer is formatted every row has been read, so the counter is reliable there. Hiding the whole band, and not just the label, should keep the 370 twips from taking up room in a normal report.

Take a contract C-100 with no budget lines. Today the query returns no rows, run.value("contract_number") is empty, and the page shows "Contract Number:" and "Contract Title:" with nothing after either. With the hook, Field3 shows C-100, the title caption and field are hidden, and the footer reads "This contract has no budget lines." Now take C-200 with two lines. The row's contract_number is C-200, so the hook returns before it touches the page header. rowCount() is 2 when the footer is formatted, so the notice is hidden.

Two points depend on the engine and still have to be checked. A band whose visible flag is false should take no height, otherwise a full last page could spill over onto a new one. The engine should also not open the line group in a run without rows. The description of run() suggests that it prints just the report and page sections, but its wording does not settle the question for group headers. The nested details are not affected, because their statement is only requested for a detail row.

A test should run the layout over no rows with ContractNumber set in the properties. It should expect the number and the notice on the page, and no "Contract Title:". A second run over at least one row should find the row's own number and title, and no notice. The comments on the page header and on the plan's property should also say what happens without rows, since the property now has a second reader.

@@ -5,7 +5,8 @@
  * for each line. As a row is fetched, a hook stores its contract and line number on the run. A
  * second hook reads the two back to build the nested report's statement with
  * ContractBudgetDetailsStatement, so the fetch has to come before the nested report is asked for
- * its source.
+ * its source. A third hook serves a contract without budget lines, for which the query gives no
+ * row: it prints the chosen number in the page header and lets the report footer say so.
  */
 #include "CompanyHeader.h"
 #include "ContractReports.h"
@@ -29,7 +30,9 @@
         // The right-hand columns below are measured from this width.
         const int width = PrintableWidth(l->orientation);
 
-        // The chosen contract on every page.
+        // The chosen contract on every page. Field3 and Field4 take the number and the title from
+        // the current row; for a run without rows the format hook below puts in the number and
+        // hides the title with its caption.
         Section& ph = l->pageHeader;
         ph.name = QStringLiteral("PageHeader");
         // The box runs from 60 to 390, which leaves 90 free below it. The title field starts at
@@ -115,7 +118,14 @@
                                 QStringLiteral("AccountingPeriod"), itemWidth + commodityWidth + 90,
                                 30, width - itemWidth - commodityWidth - 180, 250, 9)
                    << sub;
-        l->reportFooter.name = QStringLiteral("ReportFooter");
+        // Printed only for a contract without budget lines; the format hook hides it as soon as
+        // there was a row. The notice runs from 60 to 310, which leaves 60 free below it.
+        Section& rf = l->reportFooter;
+        rf.name = QStringLiteral("ReportFooter");
+        rf.height = 370;
+        rf.controls << MakeLabel(QStringLiteral("lblNoLines"),
+                                 QStringLiteral("This contract has no budget lines."), 0, 60, width,
+                                 250, 9, false, Qt::AlignHCenter);
 
         // Runs on a fetched row and keeps the two keys that the nested report needs. The contract
         // number goes into the run's properties, where the plan has already put the chosen one,
@@ -140,6 +150,24 @@
                 run.properties().value(QStringLiteral("ContractNumber")).toString(),
                 run.data(QStringLiteral("line")).toLongLong());
         };
+        // Serves the run without rows. All rows are read when the report footer is formatted, so
+        // the count is final there. The page header asks for the row's own number instead, which
+        // is what its field would print.
+        l->hooks.format = [](ReportRun& run, Band& band) {
+            if (band.name == QLatin1String("ReportFooter")) {
+                band.visible = run.rowCount() == 0;
+                return;
+            }
+            if (band.name != QLatin1String("PageHeader"))
+                return;
+            if (!run.value(QStringLiteral("contract_number")).toString().isEmpty())
+                return;
+            band.setText(QStringLiteral("Field3"),
+                         run.properties().value(QStringLiteral("ContractNumber")).toString());
+            // The title is known from a row only, so its caption goes with it.
+            band.setVisible(QStringLiteral("Label17"), false);
+            band.setVisible(QStringLiteral("Field4"), false);
+        };
         return l;
     }();
     return layout;
@@ -174,7 +202,8 @@
         return plan;
     }
     // Makes the number known to the run before any row is read; the fetch hook later writes the
-    // row's own number under the same name.
+    // row's own number under the same name. When no row is read, the page header prints this
+    // value.
     plan.properties[QStringLiteral("ContractNumber")] = number;
     // The inner join gives no row at all for a contract without budget lines. CommodityCode and
     // AccountingPeriod are aliases for looked-up texts and are what the detail prints; the
